The block-letter words are typed by hand, line by line, each with a hand-picked top-left position, and nothing verifies either one. A dropped dot shifts the rest of a line to the left, a missing comma joins two lines, and a wrong row or column pushes a word off the 80 x 60 picture. All of these still compile and quietly spoil the painting. For the five existing words, such mistakes should stop the build with a clear message. The finished pictures, and the way callers fetch and stamp the words, must stay as they are.

Each accessor, such as skarmoTitle() or gameWord(), builds a function-local static Lettering from two integers and a braced list of string literals. The literals go straight into the rows member, which is a std::vector of std::string_view. A vector accepts any number of strings of any length, so the compiler has no opinion on whether the strings form a proper block or whether the block lies inside the picture.

The comment above stamp() admits the second half of this: there is no bounds check, and a word must fit the grid from its top-left cell on. It offers the title with columns 16 to 66 as an example. That is arithmetic someone did by hand, and the ranges in the comments on gameWord() and youWord() are of the same kind. They are correct today, but a change to a literal or a position does not make any of them fail.

The position is the easier mistake to picture. The title starts at column 16 and its lines are 51 characters wide, so its last column is 16 + 51 - 1 = 66. If someone swaps the digits and types 61, the last column becomes 111. Picture stores its cells row after row in one flat array with 80 columns per row, so column 81 of one row is the same cell as column 1 of the next. The last 31 columns of the title would then reappear at the left edge, one row lower, and the code would still compile. With the new check, 111 is compared with kPictureColumns, which is 80, and the build stops inside skarmoTitle().

The shape is the subtler mistake. The last line of gameWord() is "XXXXXXX.XX...XX.X....X..XXXXX", 29 characters long, and its final five marks land in columns 49 to 53. If one dot before those marks is lost, the line has 28 characters and the foot of the last letter moves to columns 48 to 52. Today that is a perfectly valid Lettering with a crooked letter. Under the new check the line's size of 28 differs from the first line's size of 29, and compilation fails.

A missing comma is worse, because C++ joins adjacent string literals. Two lines of the title would become a single line of 102 characters, and the vector would simply hold six entries instead of seven. That too should be caught, and it argues for stating the number of lines explicitly instead of letting the container take whatever arrives.

The obvious alternative is a range check inside stamp(). It would only speak up when the painting tool runs, and it would need a policy for what to do with a bad word, whether that is clipping, throwing or skipping. It would also do nothing for an uneven line that still fits the grid. The words are constants known in full to the compiler, so the compiler is the right place to judge them, and stamp() can keep its simple loop.

Lettering itself cannot be the compile-time constant. Its rows member is a std::vector, and a static constexpr object cannot own a filled vector. Changing that member would also alter the type that the header gives to other files. So I keep Lettering as it is and introduce a small template, Word<Height>, inside the unnamed namespace. It has the same three members in the same order, but its rows are a std::array of std::string_view. Because the order matches, the positions and literals in each accessor stay exactly where they stand, and only the declaration in front of them changes.

Height does useful work of its own. With Word<7>, an eighth line is a compile error because there are too many initializers. A line that goes missing, or two lines that merge, leave the last array element as an empty string_view. Its size of 0 cannot equal the width of a non-empty first line, so the shape check rejects it.

I want two predicates because they answer different questions and deserve different messages. isRectangular() compares each line's size with that of the first and refuses any character other than 'X' and '.'. The character test matters because the stamping comment promises that only cells marked 'X' are painted, so a lower-case 'x' would silently leave a hole. fitsPicture() then computes the last row and last column and compares them with kPictureRows and kPictureColumns. It measures only the first line, which is sufficient because each accessor asserts isRectangular() as well.

The limits have to be inclusive, since positions count from 1. winWord() starts at row 54 and has six lines, so its last row is 54 + 6 - 1 = 59, which is within 60. Starting it at row 55 would still be legal, with a last row of 60, while row 56 would give 61 and must fail. A topRow or leftColumn below 1 is refused too. The check treats the whole block as occupied, dots included, so a word whose overhang is blank is also rejected. I accept that, because such dots could simply be removed.

After the two assertions, each accessor builds its static Lettering through toLettering(), which copies the two integers and fills the vector from the array. The string views keep pointing at string literals, so their lifetime does not change. The Lettering is still built on the first call and still handed out by reference. The painter stamps the title on the splash picture, GAME and OVER on the defeat picture, and YOU and WIN on the victory picture. Those calls compile as before and receive equal values.

The comment above stamp() needs adjusting, because fitting the grid is no longer just a matter of trust for these words. The function is declared in the header, though, so another caller could hand it a Lettering assembled elsewhere. The comment should therefore say that the words here are checked during compilation and that any other Lettering must still fit by its own care. The opening comment should mention the compile-time check as well. The new code needs array, and I include string_view and vector too because it names both types directly.

The assertions themselves cover the invalid cases, and since the predicates are local to this source file, an outside test cannot call them. A unit test can still pin down what must not move: skarmoTitle() has topRow 2, leftColumn 16 and seven rows, and winWord() has topRow 54, leftColumn 31 and six rows. Comparing the three finished pictures cell by cell before and after would settle the rest. To see the checks bite, it is enough to change the title's column to 61 locally and confirm that the build refuses it.

@@ -2,11 +2,15 @@
  * Draws block-letter words onto a finished picture. Each accessor owns one word as a
  * function-local static, built on the first call and handed out by reference, so callers share a
  * single copy that lasts as long as the program. The word's top-left position is in the picture's
- * 1-based rows and columns, and stamp() turns it into an index into the flat cell array.
+ * 1-based rows and columns, and stamp() turns it into an index into the flat cell array. The shape
+ * and the position of each word are checked when this file is compiled.
  */
 #include "lettering.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace skarmo::paint {
 
@@ -15,11 +19,59 @@
 // Opaque black, alpha byte first, in the same packed form as the other cells.
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// A word as it is typed below. Unlike a Lettering it can be a compile-time constant, so the
+// compiler can check it. A line too many does not compile, and a missing one stays empty.
+template <std::size_t Height>
+struct Word {
+    int topRow;
+    int leftColumn;
+    std::array<std::string_view, Height> rows;
+};
+
+// Whether all lines are as wide as the first and consist of 'X' and '.' alone.
+template <std::size_t Height>
+constexpr bool isRectangular(const Word<Height>& word) {
+    const std::size_t width = word.rows.front().size();
+    if (width == 0) {
+        return false;
+    }
+    for (const std::string_view line : word.rows) {
+        if (line.size() != width) {
+            return false;
+        }
+        for (const char cell : line) {
+            if (cell != 'X' && cell != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the whole block, dots included, lies inside the picture. The first line stands for the
+// width of all of them, so this goes together with isRectangular().
+template <std::size_t Height>
+constexpr bool fitsPicture(const Word<Height>& word) {
+    const int lastRow = word.topRow + static_cast<int>(Height) - 1;
+    const int lastColumn = word.leftColumn + static_cast<int>(word.rows.front().size()) - 1;
+    return word.topRow >= 1 && word.leftColumn >= 1 && lastRow <= screens::kPictureRows &&
+           lastColumn <= screens::kPictureColumns;
+}
+
+template <std::size_t Height>
+Lettering toLettering(const Word<Height>& word) {
+    return Lettering{
+        word.topRow,
+        word.leftColumn,
+        std::vector<std::string_view>(word.rows.begin(), word.rows.end()),
+    };
+}
+
 }  // namespace
 
 // S K A R M O: the S seven rows tall with a doubled left stem, the others six rows tall.
 const Lettering& skarmoTitle() {
-    static const Lettering lettering{
+    static constexpr Word<7> word{
         2,
         16,
         {
@@ -32,12 +84,15 @@
             "XXXXXXX..X....X..X.....X..X....X..X.....X...XXXXXXX",
         },
     };
+    static_assert(isRectangular(word), "A line is uneven or holds a stray character");
+    static_assert(fitsPicture(word), "The word runs off the picture");
+    static const Lettering lettering = toLettering(word);
     return lettering;
 }
 
 // Fills rows 3 to 8 and columns 25 to 53, above the button.
 const Lettering& gameWord() {
-    static const Lettering lettering{
+    static constexpr Word<6> word{
         3,
         25,
         {
@@ -49,11 +104,14 @@
             "XXXXXXX.XX...XX.X....X..XXXXX",
         },
     };
+    static_assert(isRectangular(word), "A line is uneven or holds a stray character");
+    static_assert(fitsPicture(word), "The word runs off the picture");
+    static const Lettering lettering = toLettering(word);
     return lettering;
 }
 
 const Lettering& overWord() {
-    static const Lettering lettering{
+    static constexpr Word<6> word{
         53,
         27,
         {
@@ -65,12 +123,15 @@
             "XXXXXXX...XX....XXXXX..X..XX",
         },
     };
+    static_assert(isRectangular(word), "A line is uneven or holds a stray character");
+    static_assert(fitsPicture(word), "The word runs off the picture");
+    static const Lettering lettering = toLettering(word);
     return lettering;
 }
 
 // Six lines of 21 characters from row 2, column 29, so the word ends at column 49.
 const Lettering& youWord() {
-    static const Lettering lettering{
+    static constexpr Word<6> word{
         2,
         29,
         {
@@ -82,11 +143,14 @@
             "...X....XXXXXX..XXXXX",
         },
     };
+    static_assert(isRectangular(word), "A line is uneven or holds a stray character");
+    static_assert(fitsPicture(word), "The word runs off the picture");
+    static const Lettering lettering = toLettering(word);
     return lettering;
 }
 
 const Lettering& winWord() {
-    static const Lettering lettering{
+    static constexpr Word<6> word{
         54,
         31,
         {
@@ -98,12 +162,15 @@
             "..X...X....X..X....X..XX",
         },
     };
+    static_assert(isRectangular(word), "A line is uneven or holds a stray character");
+    static_assert(fitsPicture(word), "The word runs off the picture");
+    static const Lettering lettering = toLettering(word);
     return lettering;
 }
 
 // Overwrites only the cells marked 'X', so it has to run after the painting beneath is complete.
-// There is no bounds check: a word must fit the grid from its top-left cell on, as the title does
-// with columns 16 to 66.
+// There is no bounds check here: the words above are checked at compile time, and any other
+// Lettering must fit the grid from its top-left cell on, as the title does with columns 16 to 66.
 void stamp(const Lettering& lettering, screens::Picture& picture) {
     for (std::size_t line = 0; line < lettering.rows.size(); ++line) {
         const std::string_view cells = lettering.rows[line];
